Tests that only want a row count must spell out a full select for countOf, with a where clause for a single bill's rows. Let countOf also take just a table name, optionally narrowed by id, so these checks stay short. Existing queries must keep their results.

countOf hands its sql argument straight to scalar, binds :id and converts the result to an int. It therefore needs a complete statement even for the plainest question. Tests across the program pass texts such as "select count(*) from tSellOrder", and one of them builds the same sentence around a table name with arg. The only part that varies there is the table, so I want countOf to accept that name by itself.

The signature already has what I need: a string, and an id that defaults to 0. A separate function would have to be declared in the header, whereas a bare name can be told apart from a query inside countOf. I match the whole string against one unquoted identifier, meaning a letter or underscore followed by letters, digits or underscores. Looking for a leading "select" instead would misread queries that begin with "with". Any text containing a space, a parenthesis or a dot fails the match and goes to scalar unchanged, with :id bound as before.

Today countOf(c, "tSellOrder") sends the single word tSellOrder to PostgreSQL, which is a syntax error, so scalar throws a DbError. With the new lines it sends "select count(*) from tSellOrder" and returns the number of rows. For an order with id 12 and two lines, countOf(c, "tSellOrderSub", 12) fails in the same way today; afterwards the query gains " where fID = :id" and the result is 2.

An id of 0 has to mean the whole table, because countOf cannot tell the default from an explicit 0. The comment has to say so, since a test passing 0 by mistake would count everything. A table without an fID column still works unfiltered, and with an id it raises PostgreSQL's own error, which is clear enough. A schema-qualified name is not treated as a table name and still needs a full query. A test should pin down the count with and without an id against the written-out queries. The opening comment also needs mending, because it says countOf reads values back by id.

@@ -3,10 +3,12 @@
  * seed inserts units, a product type, three products, two customers, a department with a seller
  * employee, company details and a submitted contract with two lines, and returns the new ids in a
  * BillData. makeOrder takes that BillData and inserts one sell order per call, with lines for its
- * first two products, then sets its flags from the OrderState. orderNo and countOf read single
- * values back by id.
+ * first two products, then sets its flags from the OrderState. orderNo reads an order's number
+ * back by id. countOf runs a scalar query, or counts the rows of a table given by its name alone.
  */
 #include "tests/client_bills/billfixture.h"
+
+#include <QRegularExpression>
 
 namespace tessor::test {
 
@@ -87,7 +89,18 @@
     return c.scalar("select fNO from tSellOrder where fID = :id", {{"id", id}}).toString();
 }
 
-// Runs any scalar query that binds :id and returns its value as an int.
-int countOf(Connection& c, const QString& sql, int id) { return c.scalar(sql, {{"id", id}}).toInt(); }
+// Runs any scalar query that binds :id and returns its value as an int. A bare table name in place
+// of the query counts that table's rows: those whose fID is id, or all of them when id is 0.
+int countOf(Connection& c, const QString& sql, int id) {
+    static const QRegularExpression tableName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    QString query = sql;
+    if (tableName.match(sql).hasMatch()) {
+        query = QStringLiteral("select count(*) from ") + sql;
+        if (id != 0)
+            query += QStringLiteral(" where fID = :id");
+    }
+    return c.scalar(query, {{"id", id}}).toInt();
+}
 
 }  // namespace tessor::test
